In the scaling benchmark, the formula shapes are described twice: their names are listed in one place and their texts are built in another, and only matching positions connect the two. Adding, moving or dropping a shape means keeping both in step by hand, and a slip either publishes timings under the wrong name, measures an empty text or silently leaves the shape out. Each shape's name and text should be stated together, so that such mismatches cannot arise. Benchmark names, their order and the texts measured must stay as they are, so that earlier results remain comparable.

The function Shape takes an int and picks a text in a switch with cases 0 to 8. Below it, kShapeNames holds nine strings, and the loop in Register walks its indexes, using the string for the benchmark name and passing the bare index to BM_First and BM_Again. The two benchmarks then hand that index back to Shape. Nothing connects case 4 with "nest" except that "nest" happens to be the fifth string.

That link fails quietly. If someone inserts a name in the second position and puts its text in a new case 9, everything compiles, but every later name except the last is attached to the text of its neighbour, and the last to the new text. If someone adds a tenth name and forgets the case, index 9 matches nothing in the switch, Shape reaches its final return of an empty string, and the benchmark measures an empty text. If someone adds case 9 without a name, the loop ends at std::size(kShapeNames), which is still 9, so the new shape never runs.

For a benchmark whose whole output is numbers filed under names, a wrong label is worse than a crash, because nobody notices it. So I want the name and the way to build the text to be one entry. I introduce a small struct TShape with a name and a function pointer make, which takes the length wanted and returns the text, and a table kShapes with one entry per shape. The switch, its fallback return and the separate name list then have no purpose and disappear.

A smaller alternative is to keep the switch and add an enum, or to assert that the number of names equals the number of cases. An enum makes the cases readable but still leaves the names in a second list, and a count check does not catch two swapped entries. Returning the name from a second switch has the same weakness. A table removes the correspondence instead of guarding it.

The makers can be plain function pointers, because no shape needs state of its own. A lambda without captures converts to such a pointer, and FallingNameBlocks already has the right signature, so it goes into its entry directly. std::function would work too, but it adds machinery for nothing. The table can stay constexpr, as kShapeNames is, since the conversion of a captureless lambda is a constant expression in C++17, and the present use of std::size already requires that version.

BM_First and BM_Again now take a const TShape& instead of an int and call shape.make with the length from state.range(0). The call still happens once, before the measuring loop, so the indirect call through the pointer is not part of any timing. RegisterBenchmark takes extra arguments and keeps them for the later call; as far as I know it holds them by value, so the benchmark works with its own copy of two pointers. Even if it held a reference, kShapes has static storage and outlives every run.

In Register the index loop becomes a range-based loop over kShapes, and name comes from shape.name. The table keeps the order of the old name list, so the benchmarks are registered in the same order and under the same names, from "unclosed_run_blank_tail" to "numbers_and_products". That matters to anyone who filters by name or compares a new run with a saved one.

The texts must be identical too, which is the part to check carefully. Take length 1000 and the nest. Today the loop passes 4, half is 500, and the text is 500 opening brackets, "r" and 500 closing brackets, 1001 characters in all. In the table the "nest" entry computes n / 2 with n equal to 1000, again 500, and builds the same 1001 characters. For an odd length such as 1001, the integer division gives 500 both ways. The constant half goes away because just two shapes use it, and writing n / 2 in those two entries is clearer than a shared helper.

Now take the faulty case. With a tenth name and no matching case, the present code registers a benchmark under that name and evaluates an empty text. In the table a new shape is one line holding both parts, and a later entry cannot shift under another's name. A maker could still be left out of an entry, which would give a null pointer, but that would most likely crash at once when the benchmark runs rather than print a plausible number.

I keep the comments that say something the name does not, such as the one about constant powers being worked out once when the text is recorded, and let go of those that merely repeat the name, such as "a nest". A check for this change should list the registered benchmarks before and after and compare the names and their order, and compare each shape's text for a few lengths, including an odd one.

@@ -76,41 +76,31 @@
   return text + "A";
 }
 
-// The shapes, each made about length characters long.
-std::string Shape(int shape, std::size_t length) {
-  const std::size_t half = length / 2;
-  switch (shape) {
-    case 0:  // an unclosed "(" run, then a tail of blanks
-      return std::string(half, '(') + "r" + std::string(half, ' ');
-    case 1:
-      return FallingNameBlocks(length);
-    case 2:  // function names in a row
-      return Repeat("SIN", length) + "(r)";
-    case 3:  // groups with blanks in them
-      return Repeat("( r ) ", length);
-    case 4:  // a nest
-      return std::string(half, '(') + "r" + std::string(half, ')');
-    case 5:
-      return Repeat("r+", length) + "s";
-    case 6:  // the default formulas, summed
-      return Repeat("sin(r)*(1+s)+cos(r)*(1+s)+0.8*r+2*sin(s)+2+", length) + "0";
-    case 7:  // constant powers, worked out once when the text is recorded
-      return Repeat("0.9999999^512*r+", length) + "0";
-    case 8:  // a number in every fourth character, each held as its code while recording
-      return Repeat("r*2+", length) + "0";
-  }
-  return {};
-}
-
-constexpr const char* kShapeNames[] = {"unclosed_run_blank_tail",
-                                       "falling_S_N_blocks",
-                                       "names_in_a_row",
-                                       "blank_groups",
-                                       "nest",
-                                       "long_sum",
-                                       "default_formulas",
-                                       "constant_powers",
-                                       "numbers_and_products"};
+// A shape: its name in the benchmarks' names, and what makes its text, about
+// length characters long.
+struct TShape {
+  const char* name;
+  std::string (*make)(std::size_t length);
+};
+
+constexpr TShape kShapes[] = {
+    // an unclosed "(" run, then a tail of blanks
+    {"unclosed_run_blank_tail",
+     [](std::size_t n) { return std::string(n / 2, '(') + "r" + std::string(n / 2, ' '); }},
+    {"falling_S_N_blocks", FallingNameBlocks},
+    {"names_in_a_row", [](std::size_t n) { return Repeat("SIN", n) + "(r)"; }},
+    {"blank_groups", [](std::size_t n) { return Repeat("( r ) ", n); }},
+    {"nest",
+     [](std::size_t n) { return std::string(n / 2, '(') + "r" + std::string(n / 2, ')'); }},
+    {"long_sum", [](std::size_t n) { return Repeat("r+", n) + "s"; }},
+    // the default formulas, summed
+    {"default_formulas",
+     [](std::size_t n) { return Repeat("sin(r)*(1+s)+cos(r)*(1+s)+0.8*r+2*sin(s)+2+", n) + "0"; }},
+    // constant powers, worked out once when the text is recorded
+    {"constant_powers", [](std::size_t n) { return Repeat("0.9999999^512*r+", n) + "0"; }},
+    // a number in every fourth character, each held as its code while recording
+    {"numbers_and_products", [](std::size_t n) { return Repeat("r*2+", n) + "0"; }},
+};
 
 // Seconds per character of the text (printed as e.g. 25n for 25 ns).
 void Report(benchmark::State& state, std::size_t length) {
@@ -120,8 +110,8 @@
   state.SetComplexityN(static_cast<int64_t>(length));
 }
 
-void BM_First(benchmark::State& state, int shape) {
-  const std::string formula = Shape(shape, static_cast<std::size_t>(state.range(0)));
+void BM_First(benchmark::State& state, const TShape& shape) {
+  const std::string formula = shape.make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     quorvane::TCalculForm form;
     form.R = 0.7;
@@ -145,8 +135,8 @@
   }
 }
 
-void BM_Again(benchmark::State& state, int shape) {
-  const std::string formula = Shape(shape, static_cast<std::size_t>(state.range(0)));
+void BM_Again(benchmark::State& state, const TShape& shape) {
+  const std::string formula = shape.make(static_cast<std::size_t>(state.range(0)));
   quorvane::TCalculForm form;
   form.R = 0.7;
   form.S = 0.3;
@@ -188,8 +178,8 @@
         ->Range(1000, 1000000)
         ->Unit(benchmark::kMicrosecond)
         ->Complexity(benchmark::oN);
-  for (int shape = 0; shape < static_cast<int>(std::size(kShapeNames)); ++shape) {
-    const std::string name = kShapeNames[shape];
+  for (const TShape& shape : kShapes) {
+    const std::string name = shape.name;
     benchmark::RegisterBenchmark(("BM_First/" + name).c_str(), BM_First, shape)
         ->RangeMultiplier(10)
         ->Range(1000, 1000000)
